The file-data tests do not cover `StaticFunc::hasFileData`. Pin down that it is true for a figure the game stored, and false for a missing file, for text that is not a whole number and for a folder, so that a damaged record never passes as a real figure.

`StaticFunc::hasFileData` promises to be true when the file exists and holds a whole number, which is what `setFileData` writes. That is stricter than `getFileData`, which returns a number even when there is no usable figure. The folder test shows the gap: it expects `getFileData("vipLevel.txt")` to be 0, which looks exactly like a stored 0, and it never asks whether a figure is there at all. If the two functions drifted together, these lines would not notice.

I cover the predicate in its own test instead of adding a column to a table of read cases, because the two functions are meant to disagree on the same text. For "12ab" a read gives 12 while `hasFileData` has to give false; for "77" a read gives 77 and `hasFileData` gives true. The folder case belongs in the existing folder test, where the directory is already set up, so one more expectation is enough there. After it, that test says both that the figure reads as 0 and that no figure is stored.

The missing file needs care. `getFileData` creates a missing file with its default, so the new test also checks that asking `hasFileData` leaves `totalbuy.txt` absent. For the damaged texts it compares the file's content afterwards, since a query should not repair or replace anything. The stored values include 0, which must count as a figure although it equals the default of this file, a negative number, and 2147483647 as the upper int limit.

I leave out leading blanks, a plus sign and a trailing newline. The description of `hasFileData` does not settle whether those count as a whole number, and a test should not turn a guess into a rule. I use `totalbuy.txt` because the coin journal keeps only the coin and diamond files, so no journal entries are involved. The program itself needs no change, as the expectations follow from the documented behaviour.

@@ -43,6 +43,25 @@
         EXPECT_EQ(StaticFunc::getFileData("gameMoney.txt"), c.value) << "text \"" << c.text << '"';
         // A read never rewrites an existing file, whatever it holds.
         EXPECT_EQ(fileText("gameMoney.txt"), c.text);
+    }
+}
+
+TEST_F(FileDataTest, OnlyAWholeNumberCountsAsAStoredFigure) {
+    // Asking does not create the file, as reading it would.
+    EXPECT_FALSE(StaticFunc::hasFileData("totalbuy.txt"));
+    EXPECT_FALSE(hasFile("totalbuy.txt"));
+
+    // getFileData makes a number of each of these, but none is a figure the game wrote.
+    for (const char* text : {"", "abc", "12ab"}) {
+        writeFile("totalbuy.txt", text);
+        EXPECT_FALSE(StaticFunc::hasFileData("totalbuy.txt")) << "text \"" << text << '"';
+        EXPECT_EQ(fileText("totalbuy.txt"), text);
+    }
+
+    for (const int value : {77, 0, -5, 2147483647}) {
+        StaticFunc::setFileData("totalbuy.txt", value);
+        EXPECT_EQ(fileText("totalbuy.txt"), std::to_string(value));
+        EXPECT_TRUE(StaticFunc::hasFileData("totalbuy.txt")) << value;
     }
 }
 
@@ -97,6 +116,7 @@
     // A folder under the figure's name cannot be read as a file.
     std::filesystem::create_directory(file("vipLevel.txt"));
     EXPECT_EQ(StaticFunc::getFileData("vipLevel.txt"), 0);
+    EXPECT_FALSE(StaticFunc::hasFileData("vipLevel.txt"));
     EXPECT_TRUE(std::filesystem::is_directory(file("vipLevel.txt")));
 }
 
